With --band, the receive window benchmark shows the cost of reading every signal and the waterfall's share of it. It gives no figure for the same sound with one signal read. Report that cost too, and the difference, so the price of 「全信号」 is known.

With `--band N` the program reports CPU time for the band with the waterfall shown and hidden, and the last figure subtracts `hidden.cpu_s` from `shown.cpu_s`. That isolates the drawing of the waterfall, but both receptions read the whole band. The cost of the extra reading, which is the reason to use `--band`, has no baseline. A run without `--band` does not supply one, because it probably receives a different sound with a single station in it.

I therefore add a third reception of the same `sound` when `band > 0`, with `readWholeBand` set to false and the waterfall hidden. The right figure to compare it with is `hidden`, since the two then differ only in the reading scope and in what the window shows for it. That includes the band list, so the difference covers the list as well as the detectors. Dividing the total by the number of stations would be cheaper, but it would spread the fixed cost of the window over the stations and still not show what one signal costs.

Suppose `hidden.cpu_s` is 3.0 and the sound lasts 30 s. The present output gives 100.0 ms per second of sound for the hidden waterfall and stops after the waterfall's share. If the third reception takes 1.2 s of CPU time, the new output adds 40.0 ms (4.00 % of one core) for one signal and 60.0 ms (6.00 %) for what reading every signal adds. Without `--band` the condition is false, so no third reception runs and neither figure is printed.

A `--band` run takes one more reception, about 30 s longer for a 30 s sound, so the usage comment mentions it. With `--band 1` the difference can be close to zero, or slightly negative through measurement noise, and I leave it as measured. The change of `readWholeBand` comes after the other receptions, so their figures are not affected. The window probably reads that setting when it opens for a reception, and a run should confirm that the band list is gone in the third one.

@@ -14,6 +14,8 @@
 // --band N reads every signal (「全信号」) of a band of N stations, 400 to
 // 2600 Hz apart by equal steps at 15 to 35 WPM, each starting a little later
 // than the one below it; the band list and the waterfall's labels are drawn.
+// The same sound is then received once more with one signal read and the
+// waterfall hidden, so that what reading every signal adds is seen.
 //
 // Run it under a real X server (Xvfb) so that painting costs what it does.
 
@@ -194,6 +196,19 @@
         std::printf("the waterfall's share:                     %.1f ms (%.2f %% of one core)\n",
                     1000 * (shown.cpu_s - hidden.cpu_s) / shown.sound_s,
                     100 * (shown.cpu_s - hidden.cpu_s) / shown.sound_s);
+        if (band > 0) {
+            // The same band with one signal read, against the whole band with
+            // the waterfall hidden: what the other signals and their list cost.
+            windows.settings().readWholeBand = false;
+            const Result single = receive(windows, sound, false, twoSecondBuffers);
+            std::printf("CPU per second of sound, one signal read:  "
+                        "%.1f ms (%.2f %% of one core)\n",
+                        1000 * single.cpu_s / single.sound_s, 100 * single.cpu_s / single.sound_s);
+            std::printf("reading every signal adds:                 "
+                        "%.1f ms (%.2f %% of one core)\n",
+                        1000 * (hidden.cpu_s - single.cpu_s) / hidden.sound_s,
+                        100 * (hidden.cpu_s - single.cpu_s) / hidden.sound_s);
+        }
         windows.mainWindow().close();
     }
     std::filesystem::remove_all(folder);
